The shading test with a closed-form picture uses just one ramp. Its values rise along x in a cube of 40 voxels a side, so the expected colour depends on the x component of the ray alone. A wrong y or z part of the normal, or a wrong weighting of the axes when the volume's sides differ, would not show there. Please cover shading of ramps along y, along z and in slanted directions, in a volume with unequal sides, seen from around both y and x, with jitter off and on. The existing cubic case must keep its expectations.

The present shading case fills a cube with `40 + 4 * x`, so the bytes rise by 4 per voxel along x and are constant along y and z. The expected colour follows from that: `d` is `std::abs(D.x)` over the length of the ray direction `D`, and each colour channel is `q` times `0.3 + 0.7 * d`, plus `0.3 * std::pow(d, 20)`, times the brightness. This is a sound closed form, but it exercises one component of the normal.

The weakness is that normalisation hides a great deal when only one component is nonzero. Whatever factor the kernel applies to the x difference, the normal is still the x axis once its length is divided out. A wrong factor on y or z multiplies a zero and disappears as well. The existing case therefore cannot tell a correct conversion to object space from an incorrect one.

The cube adds to this. The shading code weights each difference by the axis's texel count and the box's scale. In a cube those factors are equal on the three axes, so even a slanted ramp in a cube would not notice one of them being left out. To pin the conversion down I need both a slanted ramp and a volume whose sides differ.

I choose 40 by 30 by 20 voxels. The fixture's box has its longest side equal to 2 and scales the other sides in proportion, so a voxel is a cube in object space. The expected normal is then simply the slope per voxel, with no correction per axis in the test's own arithmetic. The test can state the answer without copying the formula it checks.

Take the slope (2, 1, 2) seen head-on through the central pixel. The ray runs along z, so `d` is 2/3, `lit` is about 0.767 and the highlight is about 0.0001. With a red of 0.5 and a brightness of 1.2 the red byte is 117. If the texel counts were applied without the box's scale, the normal would be proportional to (80, 30, 40), `d` would be about 0.424 and the byte would be 91. That is far outside the tolerance of one level.

In the existing ramp along x, the central pixel seen head-on has `d` equal to 0 and a red byte of 45, with or without that mistake. The new ramp along z gives `d` equal to 1 at the same view, so the red channel is 0.5 plus the highlight of 0.3, times 1.2, which packs to 244. Ramps along y and z thus also reach the bright end of the curve from views where the x ramp is dark.

Two slanted slopes are enough. (2, 1, 2) has positive components only, while (3, -2, 1) mixes signs, so a component whose sign is lost changes the angle. The bytes have to stay in range at every voxel. With a base of 100 the second ramp runs from 42 to 236, and the steepest single-axis ramp, 12 per voxel along z from a base of 10, ends at 238.

Faces need care. Where a shifted read clamps at a face, the difference across that face comes out short. A ramp along one axis still has the right direction there, but a slanted ramp gets a tilted normal, and that would be a property of clamping and no fault. I shrink the box to 0.8 of its size while keeping its scale. On the shortest axis the nearest samples are then two texels from the face, which leaves room for the whole cell on both sides.

Jitter shifts the samples along the ray by less than one step of 0.005. On the 20-voxel axis that is at most a tenth of a texel, so a jittered sample that falls just outside the clipped box still has whole cells around it. Since the entries are opaque and the density is 1, the sample nearest the eye decides the pixel, and the gradient is the same everywhere in the clipped region. The expected colour therefore holds unchanged with jitter on, which makes it a cheap extra check of jitter together with shading.

Point filtering is a different matter for the slanted ramps. Its two reads are two texels apart in exact arithmetic, but rounding next to a texel boundary can pick a neighbour on one axis and make that difference too short or too long. For a ramp along a single axis this changes only the length of the gradient, which drops out. For a slanted ramp it changes the direction, so those ramps run under linear filtering only, and a comment says why.

Views turned about y alone always keep the eye at height 0, so a ramp along y would be seen only at shallow angles. I add `turnedAboutX` beside `turnedAboutY`, with the eye at the same distance of 4. The new cases use the head-on view, two turns about y and two turns about x.

I prefer to share the closed form instead of writing it twice. `litPixel` takes the normal as a direction of any length and returns `std::nullopt` where the ray misses the box, as the lambda in the existing test does. For the normal (1, 0, 0) the dot product is `D.x` and the normal's length is 1, so the existing case expects the same colours as before, with its tolerance of 1 and its count of 500 untouched. `rampVolume` likewise yields the same bytes for a base of 40 and a slope of (4, 0, 0).

I could loop the existing test over three axes instead, but it keeps the full box and also runs point filtering. A sample that lands exactly on the face across the ramp can then have both point reads clamp to the same texel, which gives no gradient and an unlit colour. Adding more ramps there would rest on no sample landing on that spot. A separate test with the clipped box avoids that and leaves the present coverage as it is.

Each new ramp has the same size as the one before it, and its storage may well be allocated at the same address. The launch carries a generation number that must change when the volume's bytes change, because tables derived from the volume are kept between launches. I therefore give each ramp its own generation. The test also requires more than 200 checked pixels for each combination of ramp, view, filter and jitter, so that a view which misses the smaller box cannot pass with nothing compared.

@@ -1,7 +1,8 @@
 // The compositing modes and jitter on every path, against cases whose
 // pictures are known in closed form: a ball of one value under maximum
-// intensity, a volume of constant gradient under shading, the jitter of a few
-// pixels from its hash written out by hand.
+// intensity, volumes of constant gradient (along an axis or slanted, with
+// equal sides or not) under shading, the jitter of a few pixels from its hash
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     const double a = degrees * M_PI / 180.0;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     return {{{c, 0, s, 4 * s}, {0, 1, 0, 0}, {-s, 0, c, 4 * c}}};
+}
+
+// The same, turned about x.
+float3x4 turnedAboutX(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    return {{{1, 0, 0, 0}, {0, c, -s, -4 * s}, {0, s, c, 4 * c}}};
 }
 
 // The direction of pixel (x, y)'s ray in object space, in double precision.
@@ -43,6 +51,37 @@
     const float4* m = l.invViewMatrix.m;
     auto row = [&](const float4& r) { return r.x * u + r.y * v + r.z * w; };
     return {row(m[0]), row(m[1]), row(m[2])};
+}
+
+// A volume whose byte at voxel (x, y, z) is base + slope . (x, y, z); the
+// slope is in whole numbers and keeps every byte within 0 .. 255.
+std::vector<uint8_t> rampVolume(int nx, int ny, int nz, int base, const Direction& slope) {
+    std::vector<uint8_t> volume(nx * ny * nz + 16, 0);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                volume[(z * ny + y) * nx + x] =
+                    static_cast<uint8_t>(base + slope.x * x + slope.y * y + slope.z * z);
+    return volume;
+}
+
+// Pixel (x, y) of a ramp that rises along `normal` (of any length, in object
+// space), seen through opaque entries of one colour q: q lit by the angle
+// between ray and normal, brightened. nullopt where the ray misses the box.
+std::optional<float4> litPixel(const kern::CpuLaunch& l, unsigned int x, unsigned int y,
+                               const Direction& normal, const float4& q) {
+    const kern::Ray r = kern::eyeRay(
+        x, y, kern::imagePlane(l.args.imageW, l.args.imageH, l.args.viewAngel), l.invViewMatrix);
+    float tN, tF;
+    if (!kern::intersectBox(r, l.box, tN, tF)) return std::nullopt;
+    const Direction D = rayDirection(l, x, y);
+    const double d = std::abs(D.x * normal.x + D.y * normal.y + D.z * normal.z) /
+                     (std::hypot(D.x, D.y, D.z) * std::hypot(normal.x, normal.y, normal.z));
+    const double lit = 0.3 + 0.7 * d, shine = 0.3 * std::pow(d, 20);
+    const float b = l.args.brightness;
+    return float4{static_cast<float>((q.x * lit + shine) * b),
+                  static_cast<float>((q.y * lit + shine) * b),
+                  static_cast<float>((q.z * lit + shine) * b), q.w * b};
 }
 
 // Each pixel of the launch's frame on every path against `expected(x, y)`
@@ -146,11 +185,7 @@
 // texel of a face the two reads are taken apart, with their own rounding).
 TEST_F(Modes, ShadingOfAConstantGradientIsTheDiffuseTermOfItsAngle) {
     const int n = 40;
-    std::vector<uint8_t> ramp(n * n * n + 16, 0);
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                ramp[(z * n + y) * n + x] = static_cast<uint8_t>(40 + 4 * x);
+    const std::vector<uint8_t> ramp = rampVolume(n, n, n, 40, {4, 0, 0});
     const float4 q = {0.5f, 0.25f, 0.75f, 1.0f};
     const std::vector<float4> table = {q, q};
     std::vector<uint32_t> out;
@@ -163,19 +198,8 @@
             SCOPED_TRACE(testing::Message() << degrees << " degrees, linear " << linear);
             l.invViewMatrix = turnedAboutY(degrees);
             l.volumeLinear = linear;
-            float tN, tF;
-            auto expected = [&](unsigned x, unsigned y) -> std::optional<float4> {
-                const kern::Ray r = kern::eyeRay(
-                    x, y, kern::imagePlane(l.args.imageW, l.args.imageH, l.args.viewAngel),
-                    l.invViewMatrix);
-                if (!kern::intersectBox(r, l.box, tN, tF)) return std::nullopt;
-                const Direction D = rayDirection(l, x, y);
-                const double d = std::abs(D.x) / std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
-                const double lit = 0.3 + 0.7 * d, shine = 0.3 * std::pow(d, 20);
-                const float b = l.args.brightness;
-                return float4{static_cast<float>((q.x * lit + shine) * b),
-                              static_cast<float>((q.y * lit + shine) * b),
-                              static_cast<float>((q.z * lit + shine) * b), q.w * b};
+            auto expected = [&](unsigned x, unsigned y) {
+                return litPixel(l, x, y, {1, 0, 0}, q);
             };
             int checked = 0;
             expectFrame(l, out, expected, 1, checked);
@@ -206,6 +230,62 @@
     }
 }
 
+// Ramps along y, along z and slanted, in a volume whose sides differ. Its
+// voxels are cubes in object space all the same, so the normal there is the
+// slope per voxel; a texel count or a box scale left out would tilt it. The
+// box is clipped to where no shifted read clamps: at a face the difference
+// across it comes out short. Jitter moves the samples along the ray, where
+// the gradient is the same, and so changes no pixel.
+TEST_F(Modes, ShadingOfARampTakesItsNormalInObjectSpace) {
+    const int nx = 40, ny = 30, nz = 20;
+    struct Ramp {
+        int base;
+        Direction slope;
+        bool slanted;
+    };
+    const Ramp ramps[] = {{10, {0, 8, 0}, false},
+                          {10, {0, 0, 12}, false},
+                          {40, {2, 1, 2}, true},
+                          {100, {3, -2, 1}, true}};
+    const float4 q = {0.5f, 0.25f, 0.75f, 1.0f};
+    const std::vector<float4> table = {q, q};
+    std::vector<uint32_t> out;
+    uint64_t generation = 1;  // a new one for each ramp's bytes
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "slope " << ramp.slope.x << "," << ramp.slope.y << ","
+                                        << ramp.slope.z);
+        const std::vector<uint8_t> volume = rampVolume(nx, ny, nz, ramp.base, ramp.slope);
+        kern::CpuLaunch l =
+            startUpLaunch(volume.data(), nx, ny, nz, table, out, 64, 48, ++generation);
+        l.args.mode = RenderMode::Shaded;
+        l.args.density = 1.0f;  // each sample replaces the colour
+        l.args.brightness = 1.2f;
+        for (float3* corner : {&l.box.min, &l.box.max})
+            *corner = {0.8f * corner->x, 0.8f * corner->y, 0.8f * corner->z};
+        for (const float3x4& view : {kerneltest::kAlongZ, turnedAboutY(25), turnedAboutY(-50),
+                                     turnedAboutX(40), turnedAboutX(-65)})
+            for (bool linear : {true, false})
+                for (bool jitter : {false, true}) {
+                    // Point reads beside a texel boundary may round to its
+                    // other side: along one axis that changes the gradient's
+                    // length alone, on a slanted ramp its direction.
+                    if (ramp.slanted && !linear) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << "eye " << view.m[0].w << "," << view.m[1].w << ","
+                                 << view.m[2].w << ", linear " << linear << ", jitter " << jitter);
+                    l.invViewMatrix = view;
+                    l.volumeLinear = linear;
+                    l.args.jitter = jitter;
+                    auto expected = [&](unsigned x, unsigned y) {
+                        return litPixel(l, x, y, ramp.slope, q);
+                    };
+                    int checked = 0;
+                    expectFrame(l, out, expected, 1, checked);
+                    EXPECT_GT(checked, 200);
+                }
+    }
+}
+
 // n = x + 65536 y; n ^= n >> 16; n *= 0x7feb352d; n ^= n >> 15;
 // n *= 0x846ca68b; n ^= n >> 16; j = (n >> 8) / 2^24. The hashes written out:
 //   (1, 0):  0x688990c0     (0, 1):     0xdcafae10    (255, 17):    0x77439981
